When a sub-filter in a chain has fewer outputs than the chain, some output channels can be left with whatever the host's buffer held before. This happens in a normal block that brings fewer inputs than the chain has outputs. It also happens in a tail block, where the first ringing sub-filter fills only its own channels. Later sub-filters then process that leftover data as if it were signal. In both cases, the chain's output channels that carry no signal should be silent for the length of the block. Output channels beyond the chain's own count should stay as they are.

The chain uses the output channels as its only store between sub-filters, so anything left in an output channel becomes input for the next member. In Process, a first writer with fewer outputs than the chain gets the block's inputs copied across, and from then on everything works in place. CopyStreams, however, covers only the smaller of the two channel counts. If the block brings fewer inputs than the chain has outputs, the remaining channels keep their old contents. If context.inputs is null, nothing is copied at all, yet input is still set to context.outputs.

ProcessTail has the same gap in another form. The first member that rings writes its own channels, and the comment there says that those after it get Process on the outputs. If the ringing member has fewer outputs than the chain, the channels above its width have not been filled by it, and no code at that point deals with them. A ringing member without any outputs is the extreme case, because it supplies none of the channels that its successors read.

Take a chain with 2 outputs and a block with 1 input holding 0.5, where output channel 1 still holds 0.8 and the first writer is a one-output gain of 2. Today channel 0 becomes 1.0 and channel 1 stays at 0.8. With the new code channel 1 is 0 before the gain runs, so the result is 1.0 and 0. For the tail, suppose a one-output member rings with 0.5 while channel 1 holds 0.8, and a two-channel gain of 0.5 follows. Today that gives 0.25 and 0.4, whereas the new code gives 0.25 and 0.

I put the filling in one helper, SilenceOutputs, which takes the first silent channel and the chain's output count. It stops at the smaller of that count and the number of channels in context.outputs, so it neither indexes past the block's channels nor touches channels that the chain does not claim. ClearStreams looks like the obvious tool, but it clears the whole vector, including the channels just written, and it goes by each stream's own count. CopyStream from a CEmptyStream follows the caller's sample count and the destination's stride, and it skips a destination that cannot be written. The CEmptyStream lives on the stack, so the audio thread still allocates nothing.

In Process the silence starts at the input count, or at 0 when there are no inputs, and it is written before the sub-filter runs. The order matters because the sub-filter reads context.outputs in this branch. A member that reads two channels and writes one would otherwise mix the stale second channel into its result. When inputs and outputs are the same object, the counts are equal and the helper has nothing to do, so in-place processing keeps its signal.

In ProcessTail the silence is written after the member has reported that it rings, and it starts at that member's output count. Clearing before the call would also wipe the outputs in blocks where nobody rings, and a caller could notice that when the result is false. Repeating the block's inputs in the unwritten channels, as Process does, would be wrong here because the input has stopped. The bypass manager likewise treats the unprocessed signal of a tail block as silence. If the host runs the tail in place, the channels above the member's width are therefore zeroed too.

A member whose output count equals the chain's starts the helper at chainOutputs, so the loop does not run and its result is untouched. The return value of ProcessTail does not depend on any of this. The null test on filter in the tail branch is only a precaution, since an item without a sub-filter should probably never report a tail.

Tests should prefill the output buffers with a nonzero value. They should check both examples, null inputs with a narrow first writer, and a ringing member without outputs followed by a gain. Two more checks protect the limits: a third output channel given to a two-output chain keeps its prefilled value, and a tail block in which nobody rings leaves the chain's own code writing nothing.

@@ -3,6 +3,10 @@
  * them. The first sub-filters read the block's inputs; once one has written output, the rest work
  * in place on the outputs. Tail and latency are the sums over the members, as each one's delay
  * adds to the next.
+ *
+ * A sub-filter narrower than the chain can leave output channels that carry no signal: those
+ * without an input in a block, those it does not write in a tail. They are filled with silence, so
+ * that the members after it never process what the buffers held before.
  */
 #include "Nimbal/Audio/DSP/FilterChain.h"
 
@@ -26,6 +30,18 @@
   if (sum > INT_MAX) return INT_MAX;
   if (sum < INT_MIN) return INT_MIN;
   return static_cast<int>(sum);
+}
+
+// Writes silence into the output channels from `first` up to the chain's own count, over the
+// block's samples. Channels past the chain's count are not its to write and stay as they are.
+void SilenceOutputs(const CProcessContext& context, int first, int chainOutputs) {
+  if (context.outputs == nullptr) return;
+  const int given = context.outputs->GetCount();
+  const int end = given < chainOutputs ? given : chainOutputs;
+  const CEmptyStream silence(context.samplesCount);
+  for (int channel = first; channel < end; ++channel) {
+    CopyStream(silence, context.outputs->GetAt(channel), context.samplesCount);
+  }
 }
 
 }  // namespace
@@ -71,6 +87,10 @@
         if (context.inputs != nullptr && context.outputs != nullptr) {
           CopyStreams(*context.inputs, *context.outputs, context.samplesCount);
         }
+        // The copy ends at the narrower side: with 1 input and 2 outputs the second channel has no
+        // input to carry. It is silenced before the sub-filter runs, which reads the outputs here.
+        const int inputs = context.inputs != nullptr ? context.inputs->GetCount() : 0;
+        SilenceOutputs(context, inputs, chainOutputs);
         input = context.outputs;
         inPlace = true;
       } else if (outputs > 0) {
@@ -101,6 +121,14 @@
     // outputs rather than a tail call. If the second of three rings, the first two get ProcessTail
     // and the third Process; the increment before the break keeps the second from running twice.
     if (ringing) {
+      // The input has stopped, so the channels this member does not write carry silence. With 2
+      // chain outputs and a ringing member of 1, the second channel is cleared for the others.
+      // Only done once a member rings: a block without a tail leaves the outputs alone.
+      const IFilter* filter = item.GetFilter();
+      if (filter != nullptr) {
+        const int written = filter->GetProcessInfo().GetOutputs().GetCount();
+        SilenceOutputs(context, written, m_processInfo.GetOutputs().GetCount());
+      }
       ++i;
       break;
     }
